The width a control is said to have at the designed width is wrong when that control does not stretch with its window. If a shown control keeps its width while the window is resized, its width is still scaled in proportion to the window, so a fixed 200 pixel field is reported narrower than it is. Shown controls should report the width they really take at the designed width, and still do so once hidden, even when they were already on screen before being watched. A briefly resized window is acceptable for that. Widths estimated for hidden controls should respect the control's minimum and maximum width.

The class learns a width mainly from the `Resize` events of the watched controls. When one arrives while `m_window` is at `m_designed`, `eventFilter` stores the control's width in `m_widths`. When `width()` is asked about a shown control with no stored width, it resizes the window to `m_designed` and back, and expects that same handler to store the value on the way.

That expectation fails for a control whose width and height the resize leaves alone. Qt sends a resize event only when the size changes, so a control with a fixed size gets none. After the round trip `m_widths` still has no entry, and `width()` falls through to its last line, which scales the present width by `m_designed / m_window->width()`.

Take a designed width of 800, a window now 1000 wide and a shown control with a fixed size 200 wide. The present lines move the window to 800 and back, record nothing, and return 200 * 800 / 1000, which is 160. The control is 200 wide at both window widths, so 160 is a width it never has. The callers I know of use this result to work out how a memo's text wraps, so a false width can give a false line count.

The missing signal is the window's own resize, which always happens when the window arrives at the designed width. I therefore install the filter on `m_window` in the constructor as well. When the window gets a `Resize` at `m_designed`, a small helper, `recordShown`, stores the current width of every watched control that is visible. In the example the pass now stores 200, and `width()` finds it in the lookup that already follows the pass.

Reading `control->width()` directly inside `width()` between the two resizes would be the obvious alternative. That method is const, though, so it could return the value but not keep it in `m_widths` without a cast. The next call would resize the window again, and a reading taken after the control is hidden would be back to scaling. Recording from the filter keeps the value, and it also covers the user bringing the window to the designed width by hand.

The order of events needs some care. A container may lay out a control after the filter has seen the window's event, so `recordShown` can store a width that is about to change. If the width does change, the control gets its own `Resize` while the window is still at `m_designed`, and the existing branch overwrites the entry. If it does not change, the stored value was right already. The window's events have to return before the control branches, because otherwise the window would be stored as if it were a watched control.

There is a related risk with layout requests that are still waiting, for example when a control has just been added to a panel whose size stays the same. Resizing the window would not necessarily reach that panel, and I would then store a stale width for good. So the pass in `width()` calls `layOutNow` while the window is at the designed width, and any correction arrives as a normal resize event. The comment on `layOutNow` speaks only of hidden widgets, so it has to mention this second use. I also skip the pass when the window is already at `m_designed`: there is nothing to move, and scaling by 800 / 800 gives the present width anyway.

Two moments of first contact leave a gap too. `watch()` stores a width only if the window is at the designed width, and does nothing for a control already on screen at another width. Such a control has had its `Show` event before the filter was installed, so the queued reading in `eventFilter` does not happen for it either. If it is hidden before anyone asks, its width can only be scaled. I move the queued call into a helper, `measureLater`, and use it from both places. The visible consequence is that watching such a control makes the window take its designed width for a moment once the event loop runs, as showing one already does.

The other moment is a `Show` while the window is at `m_designed` but no resize event comes with it. Today the queued reading calls `width()`, whose resize to the designed width changes nothing, so nothing is stored. Storing the width right at the `Show` event closes this, and a later layout pass can still correct it through the `Resize` branch.

Hidden controls that were never laid out at the designed width remain an estimate, because the pass requires both the window and the control to be visible. I keep the proportional formula for them but hold the result within the control's own `minimumWidth()` and `maximumWidth()`. A hidden control fixed at 200 then gives 200 instead of 160, while a control 900 wide without limits, in a window twice the designed width, still gives 450. I apply the minimum last instead of using `qBound`, because `qBound` expects ordered limits and I do not want to depend on that.

The cost stays small. One pass stores every visible watched control, so when several controls appear together on a page, the first queued reading serves them all and the later ones find their entries. Nothing in the public interface changes, and the helpers can stay local to this source file because they take the list and the hash as arguments or go through the public `width()`.

A test should show a window at 1000 with a designed width of 800 and a control of fixed size 200 wide, and expect 200 from `width()`, with the window back at 1000. It should read the value again after hiding the control. A second case should watch a stretching control that is already on screen, let the event loop run, hide it, and compare the result with the width it has when the window really is at 800. A third should check a fixed control in a window that is never shown, next to an unconstrained one that still scales.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// Lays out a hidden widget and everything it shows at once, parents first: a hidden widget gets
-// no resize events to lay its children out by itself.
+// Lays out a widget and everything it shows at once, parents first: a hidden widget gets no
+// resize events to lay its children out by itself, and a shown one may have layout requests
+// still waiting.
 void layOutNow(QWidget *top)
 {
     QList<QWidget *> widgets{top};
@@ -21,11 +22,34 @@
     }
 }
 
+// Records the present width of every watched control on screen.
+void recordShown(const QList<QPointer<QWidget>> &watched, QHash<const QObject *, int> &widths)
+{
+    for (const QPointer<QWidget> &control : watched)
+        if (control && control->isVisible())
+            widths.insert(control, control->width());
+}
+
+// Reads the control's width once the events already posted are handled, its layout among them:
+// reading the width of a shown control has it measured and recorded.
+void measureLater(DesignedWidths *widths, QWidget *control)
+{
+    QMetaObject::invokeMethod(
+        widths,
+        [widths, control = QPointer<QWidget>(control)] {
+            if (control)
+                widths->width(control);
+        },
+        Qt::QueuedConnection);
+}
+
 } // namespace
 
 DesignedWidths::DesignedWidths(QWidget *window, int designedWidth)
     : QObject(window), m_window(window), m_designed(designedWidth)
 {
+    if (m_window)
+        m_window->installEventFilter(this);
 }
 
 void DesignedWidths::watch(QWidget *control)
@@ -36,8 +60,13 @@
         m_widths.remove(gone);
         m_measured.remove(gone);
     });
-    if (m_window && m_window->width() == m_designed && control->isVisible())
+    if (!m_window || !control->isVisible())
+        return;
+    // Already on screen, the control gets no show event to have it measured later on.
+    if (m_window->width() == m_designed)
         m_widths.insert(control, control->width());
+    else
+        measureLater(this, control);
 }
 
 void DesignedWidths::measure(int height)
@@ -64,16 +93,20 @@
         return *recorded;
     if (!m_window || m_window->width() <= 0)
         return control->width();
-    if (m_window->isVisible() && control->isVisible()) {
-        // Laid out at once, without painting: the resize records the width on its way.
+    if (m_window->isVisible() && control->isVisible() && m_window->width() != m_designed) {
+        // Laid out at once, without painting: the window's resize records every shown control on
+        // its way, and the layouts still waiting correct what they change.
         const QSize was = m_window->size();
         m_window->resize(m_designed, was.height());
+        layOutNow(m_window);
         m_window->resize(was);
         recorded = m_widths.constFind(control);
         if (recorded != m_widths.constEnd())
             return *recorded;
     }
-    return int(qint64(control->width()) * m_designed / m_window->width());
+    // An estimate in proportion, within the control's own limits: a fixed width does not scale.
+    const int scaled = int(qint64(control->width()) * m_designed / m_window->width());
+    return qMax(control->minimumWidth(), qMin(scaled, control->maximumWidth()));
 }
 
 QSize DesignedWidths::size(const QWidget *control) const
@@ -83,22 +116,28 @@
 
 bool DesignedWidths::eventFilter(QObject *watched, QEvent *event)
 {
+    // A control that keeps its size when the window comes to the designed width gets no resize
+    // event of its own: the window's records it. One laid out after that overwrites its record.
+    if (m_window && watched == m_window.data()) {
+        if (event->type() == QEvent::Resize && m_window->width() == m_designed)
+            recordShown(m_watched, m_widths);
+        return QObject::eventFilter(watched, event);
+    }
     // A measured control keeps its measure: the window on screen may be shorter than designed.
     if (m_measured.contains(watched))
         return QObject::eventFilter(watched, event);
     // The last layout pass at the designed width wins: the first ones may still be settling.
     if (event->type() == QEvent::Resize && m_window && m_window->width() == m_designed)
         m_widths.insert(watched, static_cast<QWidget *>(watched)->width());
-    // A control first shown while the window is at another width is measured once it is laid
-    // out, so that its width is known even if it is read while the window is hidden.
+    // A control first shown at the designed width is recorded as it stands. One first shown
+    // while the window is at another width is measured once it is laid out, so that its width is
+    // known even if it is read while the window is hidden.
     if (event->type() == QEvent::Show && !m_widths.contains(watched)) {
-        QMetaObject::invokeMethod(
-            this,
-            [this, control = QPointer<QWidget>(static_cast<QWidget *>(watched))] {
-                if (control && !m_widths.contains(control))
-                    width(control);
-            },
-            Qt::QueuedConnection);
+        auto *control = static_cast<QWidget *>(watched);
+        if (m_window && m_window->width() == m_designed)
+            m_widths.insert(control, control->width());
+        else
+            measureLater(this, control);
     }
     return QObject::eventFilter(watched, event);
 }
